When a Firebird client library loads but is refused for lacking functions this program calls, the error names just the first missing function and not which version the library is. Someone with an outdated client cannot tell from that whether the wrong file was picked up or an old release is installed. The message should name each missing function and, if the library reports its own version, show that version next to the library's name. A library that exports none of the needed functions should be reported exactly as it is today, with one function name.

resolveAll looks up each function by name and records a failure through the condition !entry && complete. Once the first name is missing, complete turns false and the later ones are dropped. The caller therefore gets a single QString, and the failure text in ClientLibrary::load says that the library "is not a Firebird client library of version 2.5 or later: it lacks" that one function. The rest of what the lookup learned is lost, although every entry has been tried by then.

The version is the other half of the gap. The library can describe itself through isc_get_client_version, and clientMajorVersion already calls that and searches the text for "Firebird" followed by a number. That text never reaches the refusal message, which is where a user most needs it. The header notes that fb_sqlstate, fb_cancel_operation and fb_shutdown are new in Firebird 2.5, so a client from just before that release probably exports isc_get_client_version and can say what it is.

Take a library called libfbclient.so.2 that lacks just those three functions and calls itself "LI-V6.1.7.18553 Firebird 2.1". Today the user reads that libfbclient.so.2 is not a client of version 2.5 or later and that it lacks fb_sqlstate. With the new lines the name becomes "libfbclient.so.2 (LI-V6.1.7.18553 Firebird 2.1)" and the end reads "it lacks fb_sqlstate, fb_cancel_operation, fb_shutdown". The first answer leaves the user guessing, while the second says that an old release is installed.

The opposite case is a file that has nothing to do with Firebird, for example a maths library given by mistake. Collecting the names naively would print the whole table of functions, which is long and says no more than the first name does. So resolveAll also keeps track of whether any function was found, and when none was, it cuts the list down to its first entry. The user then still reads that the library lacks isc_attach_database. No version is shown, because isc_get_client_version is itself among the functions not found, so the text is the same as today's.

I make resolveAll return the list of missing names instead of a bool with an output parameter. With a list, an empty result already means complete, so a separate flag would be a second statement of the same fact. The names come in the order in which they are looked up, so the name shown today is still the first one in the longer list. A library that lacks many functions but has at least one gets the full list, which I accept: such a file is a partial client of some kind, and which functions are absent is then useful.

Reading the version text moves into a helper of its own, clientVersionText, because two places now need it. It has to check api.clientVersion for null, which clientMajorVersion did not need to do while it ran for complete libraries alone. For a refused library that pointer may well be the missing one. clientMajorVersion keeps its regular expression and its 0 for a text that does not match, so the number it gives for an accepted library does not change.

The sentence itself goes through KirvePurge::tr, and its source text is the key under which a translation is found. Wording a new sentence with a place for the version would leave existing translations without a match for it. I therefore keep the source text character for character and put the version in parentheses after the name, inside the value for %1. Parentheses and a comma-separated list need no translation. Both values still go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A caller may notice one more thing: a refused library that exports isc_get_client_version now has that function called before it is unloaded. The same call is already made on every library that is newly accepted, with the same 256-byte buffer, and it probably does nothing but copy a string. The shutdown pointer is still cleared right after the message is built, so the client's destructor does not shut down a library that was turned away. I also pass the text through simplified(), so that stray line breaks or padding in a version do not break up the error line.

For tests, the case with none of the functions is the easiest to pin down: load any ordinary system library and check that the message ends its list after isc_attach_database and has no parentheses after the name. A small stub library that exports everything except two functions, with a version function that writes a known text, would cover the other path. There the test should expect both names in lookup order and the version after the library's name. A second stub without the version function should give the names and no empty parentheses.

I considered refusing a library by its version number instead of by its missing functions, since the message talks about 2.5. The present check is the better test, because what the program needs is the functions, and a library may give no version that the regular expression recognises. The version therefore only explains the refusal and never decides it. Which libraries are accepted, and the order in which the candidates are tried, stay as they are.

@@ -14,17 +14,18 @@
 namespace kirve::db {
 namespace {
 
-// Fills every entry of the table from the library; false, with the missing name, when one is
-// not there.
-bool resolveAll(const os::SharedLibrary &library, ClientApi &api, QString &missing)
+// Fills every entry of the table from the library. Returns the names that are not there, in the
+// order looked up: empty when the library has them all, and the first alone when it has none.
+QStringList resolveAll(const os::SharedLibrary &library, ClientApi &api)
 {
-    bool complete = true;
+    QStringList missing;
+    bool anyFound = false;
     const auto resolve = [&](auto &entry, const char *name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library.symbol(name));
-        if (!entry && complete) {
-            missing = QLatin1String(name);
-            complete = false;
-        }
+        if (entry)
+            anyFound = true;
+        else
+            missing << QString::fromLatin1(name);
     };
     resolve(api.attachDatabase, "isc_attach_database");
     resolve(api.detachDatabase, "isc_detach_database");
@@ -53,19 +54,41 @@
     resolve(api.sqlState, "fb_sqlstate");
     resolve(api.cancelOperation, "fb_cancel_operation");
     resolve(api.shutdown, "fb_shutdown");
-    return complete;
+    // Not a Firebird client of any version: one name says as much as the whole table.
+    if (!anyFound)
+        missing = missing.mid(0, 1);
+    return missing;
 }
 
-// "LI-V6.3.11.33637 Firebird 3.0": the major and minor numbers of the first part are the old
-// product's, the same for every version; the name at the end tells.
+// What the library says it is, as "LI-V6.3.11.33637 Firebird 3.0"; empty when it does not say.
+// The table may be incomplete.
+QString clientVersionText(const ClientApi &api)
+{
+    if (!api.clientVersion)
+        return QString();
+    char version[256] = {};
+    api.clientVersion(version);
+    return QString::fromLatin1(version, qstrnlen(version, sizeof version));
+}
+
+// The major and minor numbers of the version text's first part are the old product's, the same
+// for every version; the name at the end tells.
 int clientMajorVersion(const ClientApi &api)
 {
-    char version[256] = {};
-    api.clientVersion(version);
     static const QRegularExpression firebird(QStringLiteral("Firebird (\\d+)\\.\\d+"));
-    const QRegularExpressionMatch match =
-        firebird.match(QString::fromLatin1(version, qstrnlen(version, sizeof version)));
+    const QRegularExpressionMatch match = firebird.match(clientVersionText(api));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why the library `name`, which loaded, is refused. The version it says it is goes with its name,
+// so that the user can tell an old client from a wrong file.
+QString incompleteClientMessage(const QString &name, const ClientApi &api, const QStringList &missing)
+{
+    const QString version = clientVersionText(api).simplified();
+    const QString library =
+        version.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, version);
+    return KirvePurge::tr("%1 is not a Firebird client library of version 2.5 or later: it lacks %2")
+        .arg(library, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -119,10 +142,9 @@
             continue;
         }
         std::unique_ptr<ClientLibrary> client(new ClientLibrary(std::move(library)));
-        QString missing;
-        if (!resolveAll(*client->m_library, client->m_api, missing)) {
-            failures << KirvePurge::tr("%1 is not a Firebird client library of version 2.5 or later: it lacks %2")
-                            .arg(name, missing);
+        const QStringList missing = resolveAll(*client->m_library, client->m_api);
+        if (!missing.isEmpty()) {
+            failures << incompleteClientMessage(name, client->m_api, missing);
             client->m_api.shutdown = nullptr;  // not ours to shut down
             continue;
         }
